Stored adventure records sometimes carry numbers in quotes, and the integer reader is stricter with those than with bare numbers. A quoted "12" gives 12, but "12.0" or "1.2e3" gives nothing, although the bare 12.0 reads as 12. Quoted text whose value is a whole number should be read exactly, even when it is written with a decimal point or an exponent, while quoted "12.5" must still give nothing. Bare reals such as 9.21e18 are also turned away although they fit in 64 bits. They should be accepted, so that both forms cover the same range.

The integer reader, asInt, ends by handing textForm(value) to toLongLong with base 10. That call accepts an optional sign and digits, with or without surrounding whitespace, and nothing else. The comment beside it gives "12.5" in quotes as a case that yields nothing, which is a sensible refusal, because truncating text is a guess. The same call also refuses "12.0", and there is nothing to guess there, since the value is exactly twelve.

This matters because a quoted number is meant to count as a number. The introductory comment says so with its "12" example. The nearby place record reads review_count and price_level through asInt, so a count stored as "1200.0" becomes an absent count. Serialisers that keep numbers as reals and then quote them produce this form easily, so it is probably a case worth supporting, not an oddity.

Two inputs show the difference. For the quoted "1.2e3", toLongLong sets ok to false today and the function returns nullopt. With the new fallback, the text is split into the digits "12" and the exponent 3, one fraction digit reduces the shift to 2, two zeros are appended, and the result is 1200. For the quoted "12.5", the digits are "125" and the shift is -1. The digit that would be dropped is 5, not 0, so the result is still nullopt.

The obvious short solution is to parse the text with toDouble and check that the result is whole. I decide against it because a double cannot answer that question reliably. "4503599627370496.25" rounds to 4503599627370496, so its fraction disappears and the text looks whole. "9007199254740993.0" comes back as 9007199254740992, which is a wrong number delivered silently. For an integer reader, returning a neighbouring value is worse than returning nothing.

So I move the decimal point within the digits themselves. A regular expression separates the sign, the integer digits, the fraction and the exponent, and the shift is the exponent minus the length of the fraction. A negative shift removes digits from the end, which is allowed only if they are all zeros, and otherwise the shift appends zeros. The resulting digits go through toLongLong again, so that call remains the one judge of overflow in text, and "1e19" gives nothing without a separate range check.

The existing toLongLong call stays first, and the new helper runs only when it fails. Any text that is read today therefore keeps its present result, including the full 64-bit range of plain digits. Text that is no number at all, such as "true" or the JSON text of an object, does not match the expression and still ends as nullopt. The same holds for the empty text that a missing value produces.

A few inputs need care. In "0e-3" the shift is larger than the number of digits, so right() returns all of the text and chop() empties it. I put a leading zero in front of the digits before the final parse, which makes that case 0 without a branch of its own. "5e-3" takes the same path but fails the test for zeros, as it should. The exponent is limited to three digits, because otherwise a short damaged string with a huge exponent could request an enormous run of zeros. Text with a longer exponent keeps giving nothing.

The fallback makes a second limit noticeable. For a bare real, the range test compares the truncated value with -9.2e18 and 9.2e18, which are round figures inside the real limits of qint64. A bare 9.21e18 is therefore refused today, while the quoted "9.21e18" would now give 9210000000000000000. It would be odd for the quoted form to cover more than the bare one, and the declared contract only excludes values outside the 64-bit range.

I therefore compare with 2^63 itself, which a double holds exactly. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive, because 2^63 is one too many. Using the maximum of qint64 as a double would be a trap, since it rounds up to 2^63 and an inclusive test would then let an undefined conversion through. The test keeps its negated shape, so NaN is still rejected. One difference remains by nature: a bare real has already been rounded to a double before this function sees it, whereas the quoted digits are still exact.

Callers have nothing to change, because the signature is the same and they already handle an optional. The guestbook entry parses its rating text with a toLongLong call of its own, so this work does not affect it. The expression is a function-local static const object, so it is constructed once, and matching against it does not modify it. The introductory comment and the one above the text parse both need to describe the wider rule.

A test should pin "12.0", "1.2e3" and "50e-1" as 12, 1200 and 5, and "-3.0" as -3. It should check that "12.5", "5e-3" and "1e19" give nothing, and that "9007199254740993.0" keeps its last digit. For bare reals, 9.21e18 and -9223372036854775808.0 should be accepted, while 9223372036854775808.0 should be refused. A plain "12" and a bare -3.7 belong there too, as guards for the behaviour that stays.

@@ -2,12 +2,15 @@
  * Reads stored JSON leniently and writes it back. member() yields a pointer that may be null, and
  * the value readers accept that null, so a lookup can be passed straight on. The number readers
  * take JSON numbers directly and otherwise parse the result of textForm(), so a quoted "12" still
- * counts as 12; they give nullopt when that fails too.
+ * counts as 12; they give nullopt when that fails too. For integers the quoted text may also use
+ * real notation, as in "12.0" or "1.2e3", provided that its value is whole.
  */
 #include "app/adventure/adventure_json.h"
 
 #include "app/platform/bounded_json.h"
 #include "app/services/history_canonical_json.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +18,51 @@
 namespace velmora::adventure_json {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest qint64 is one less and would round up to this
+// value as a double, so the upper comparison must be exclusive.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Reads a whole number written in real notation: "12.0", "1.2e3" and "50e-1" give 12, 1200 and 5,
+// while "12.5" gives nullopt. The decimal point is moved within the digits themselves, because a
+// double would round long numbers and could make a fraction vanish.
+std::optional<qint64> wholeNumberFromRealText(const QString& text) {
+    // The limit on exponent digits also bounds the run of zeros appended below.
+    static const QRegularExpression realNotation(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = realNotation.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // An absent exponent is captured as empty text, for which toInt() returns 0.
+    const auto shift = match.captured(4).toInt() - fraction.size();
+    if (shift < 0) {
+        // Only zeros may be dropped; any other digit is a real fraction.
+        const QString dropped = digits.right(-shift);
+        if (dropped.count(QLatin1Char('0')) != dropped.size()) {
+            return std::nullopt;
+        }
+        digits.chop(-shift);
+    } else {
+        digits.append(QString(shift, QLatin1Char('0')));
+    }
+
+    // "0e-3" has no digits left here; the leading zero makes it 0 and changes no other value.
+    digits.prepend(QLatin1Char('0'));
+    if (match.captured(1) == QLatin1String("-")) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    bool ok = false;
+    const qint64 parsed = digits.toLongLong(&ok, 10);
+    return ok ? std::optional(parsed) : std::nullopt;
+}
+
+} // namespace
 
 QString textForm(const ordered_json* value) {
     if (value == nullptr || value->is_null()) {
@@ -64,17 +112,19 @@
         // -3.7 becomes -3. The negated range test below also rejects NaN, for which both
         // comparisons are false.
         const double truncated = std::trunc(value->get<double>());
-        // Converting a real outside the integer range is undefined behaviour.
-        if (!(truncated >= -9.2e18 && truncated <= 9.2e18)) {
+        // Converting a real outside the integer range is undefined behaviour. -2^63 itself still
+        // fits, 2^63 does not.
+        if (!(truncated >= -kInt64Bound && truncated < kInt64Bound)) {
             return std::nullopt;
         }
         return static_cast<qint64>(truncated);
     }
+    const QString text = textForm(value);
     bool ok = false;
-    // Text must be a whole number: "12.5" in quotes gives nothing, though the bare number 12.5
-    // gives 12.
-    const qint64 parsed = textForm(value).toLongLong(&ok, 10);
-    return ok ? std::optional(parsed) : std::nullopt;
+    // Text must be a whole number, in plain digits or in real notation: "12.0" in quotes gives 12,
+    // but "12.5" gives nothing, though the bare number 12.5 gives 12.
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    return ok ? std::optional(parsed) : wholeNumberFromRealText(text);
 }
 
 std::vector<ordered_json> decodeObjectList(const std::optional<QString>& storedText) {
